The fixed table width tests for the full width, kept grid and nested tables compare only where words start horizontally. A word that has dropped to another line, or one that spills over into the next column, can still start the expected distance away and pass. In those two tests (ColumnsShareTheStatedWidth and ANestedTableNarrowsToItsCell), neighbouring words should also have to stand side by side in one row, clear of each other. The widths expected today stay as they are.

Both tests measure a column by subtracting the x1 of one word from the x1 of the word in the next column. FullLeft and FullRight must be 234 pt apart, KeptLeft and KeptRight 75 pt, and the four nested words must advance by equal steps of less than 40 pt. None of these checks reads y1 or page, and in the nested test x2 is read only for InD, against the word Right. The subtraction equals a column's width only if the two words really stand next to each other in a row, and nothing asserts that.

Two example inputs show the gap. Suppose FullLeft starts at x 77 and FullRight at x 311, but FullRight stands 14 pt lower because the row has come apart. The present line computes 234 and passes. Now suppose KeptLeft runs from 77 to 160 while KeptRight starts at 152. The difference is 75, so the present line passes here too, although the two words overlap by 8 pt. With the new checks, the first case fails because the y1 values differ by 14 where 1 is allowed, and the second fails because 160 is not less than 152.

I put the conditions into one helper, ColumnStep, which looks up both words, checks that they are side by side and returns the distance. The alternative is to write the page, line and overlap checks next to each subtraction. With five pairs of neighbours that means fifteen more assertions, and the expected widths would be hard to find among them. The helper also lets the nested test say directly what it means: one step, and two more steps equal to it. The names a, b, cc and d are then no longer needed.

The helper returns a double, so it has to use the EXPECT macros, because the ASSERT ones need a void function. That suits these tests, since a failed position check still leaves the width check to report its own number. Each message names the two words, because a failure inside the helper points to the helper's line and not to the calling test. When a word is missing, FindWord already reports it and returns a box of zeros, so the extra failures that follow only add to a test that has failed anyway.

The tolerance for y1 is 1 pt, the same as for the widths in these tests. The overlap check needs no tolerance. In a 75 pt column, a short word such as KeptLeft should end well before the next column, and the nested words have only three letters each. I infer that both fixtures put the words of a pair in the same row with the same font, which is what the width comparison already presupposes.

The expected values stay at 234, 75 and 40, each EXPECT_NEAR comparison keeps its tolerance of 1, and the check of InD against Right stays as it is. What the tests should now pin down is that a step counts as a column width only between two words on one line of one page, with the left word ending before the right one starts.

@@ -11,13 +11,27 @@
 
 using quarn::pdftest::ConvertFixture;
 using quarn::pdftest::FindWord;
+using quarn::pdftest::TWordBox;
+
+// How far the word ARight starts from the word ALeft, which stand in neighbouring columns of one
+// table row. The distance tells the width of a column only when the words stand side by side, so
+// both must be on one line of one page, and ALeft must end before ARight starts.
+double ColumnStep(const quarn::pdftest::TConvertedPage& APage, const std::string& ALeft,
+                  const std::string& ARight) {
+  const TWordBox left = FindWord(APage.Words, ALeft);
+  const TWordBox right = FindWord(APage.Words, ARight);
+  EXPECT_EQ(left.page, right.page) << ALeft << " and " << ARight << " are on different pages";
+  EXPECT_NEAR(left.y1, right.y1, 1) << ALeft << " and " << ARight << " are on different lines";
+  EXPECT_LT(left.x2, right.x1) << ALeft << " runs into " << ARight;
+  return right.x1 - left.x1;
+}
 
 TEST(FixedTableWidths, ColumnsShareTheStatedWidth) {
   const quarn::pdftest::TConvertedPage c = ConvertFixture("xml_fixed_table_widths.docx", "");
   if (c.Words.empty()) GTEST_SKIP() << "pdftoppm or pdftotext missing, or the conversion failed";
   // Two 75 pt columns in a full width table of a 468 pt text: each half of it.
-  EXPECT_NEAR(FindWord(c.Words, "FullRight").x1 - FindWord(c.Words, "FullLeft").x1, 234, 1);
-  EXPECT_NEAR(FindWord(c.Words, "KeptRight").x1 - FindWord(c.Words, "KeptLeft").x1, 75, 1);
+  EXPECT_NEAR(ColumnStep(c, "FullLeft", "FullRight"), 234, 1);
+  EXPECT_NEAR(ColumnStep(c, "KeptLeft", "KeptRight"), 75, 1);
 }
 
 TEST(FixedTableWidths, AGridWiderThanTheTableNarrowsToIt) {
@@ -38,11 +52,10 @@
   const quarn::pdftest::TConvertedPage c = ConvertFixture("xml_nested_table_room.docx", "");
   if (c.Words.empty()) GTEST_SKIP() << "pdftoppm or pdftotext missing, or the conversion failed";
   // Four 54 pt columns in a 144 pt cell: they share the cell alike, short of the next one.
-  const double a = FindWord(c.Words, "InA").x1, b = FindWord(c.Words, "InB").x1;
-  const double cc = FindWord(c.Words, "InC").x1, d = FindWord(c.Words, "InD").x1;
-  EXPECT_LT(b - a, 40);
-  EXPECT_NEAR(cc - b, b - a, 1);
-  EXPECT_NEAR(d - cc, b - a, 1);
+  const double step = ColumnStep(c, "InA", "InB");
+  EXPECT_LT(step, 40);
+  EXPECT_NEAR(ColumnStep(c, "InB", "InC"), step, 1);
+  EXPECT_NEAR(ColumnStep(c, "InC", "InD"), step, 1);
   EXPECT_LT(FindWord(c.Words, "InD").x2, FindWord(c.Words, "Right").x1 - 10);
 }
 
